The timing tests for line breaks and pauses in the TextWrite tests sample too few frames, so wrong timing can pass. A writer that waits before the chosen pause character instead of after it still satisfies the visible pause case with an extra of 5. A character typed too early around a line break also goes unnoticed. These tests should fail whenever the field shows the wrong thing on a frame they run through, and the full-field test should confirm that its third break changes nothing on screen. The comments on the frame data should be accurate too.

The pause test exists to show that the writer waits after the chosen character, but its checks do not establish that. It collects the number of characters shown after each call, then reads only the entries at frameOfNext - 2 and frameOfNext - 1. Those two entries fix the frame on which い appears and the count just before it. They say nothing about when the | itself was typed, although its position decides on which side of the | the pause falls.

Take the visible case at speed 3 with an extra of 5, where い is due on frame 12. A correct writer shows one character on frames 1 to 3, two on frames 4 to 11 and three on frame 12. A faulty writer that spends the extra before the | would type it on frame 9 and い on frame 12, giving 1 for eight frames, 2 for three frames, then 3. The present checks read 2 on frame 11 and 3 on frame 12 for both writers, so both pass. With the whole sequence compared, the faulty writer fails at frame 4, where 2 is expected and 1 is shown.

The line break test has the same weakness. It stores the field's text for 11 frames but examines frames 6, 7, 8 and 11. A writer that resumed too quickly after the break and typed d on frame 9 would still show "ab\rcd" on frame 11, because the queue is empty by then. Likewise, b could arrive on frame 2 and the text on frame 6 would still be "ab". The comment states the exact frames for a, b, the break, c and d, so the expected list can be written straight from it: "a" three times, "ab" four times, "ab\rc" three times and "ab\rcd" once.

For the pauses I prefer to derive the expected sequence from the fields that WaitCase already has, instead of storing a vector in each case. The first character stands alone for speed frames, shownBefore then holds up to frameOfNext - 1, and the last entry is shownBefore + 1. This also suits hidden pauses, because shownBefore is 1 there and the first two stretches merge into a run of ones. A separate check on the frame where the | appears would catch the example above, but it would leave other frames unread, and the full comparison is just as short.

The derivation needs frameOfNext to be greater than speed, otherwise the resize would cut the opening stretch short. The current comment on that field asks for at least 2, a condition that comes from indexing the entry before it, so it has to change with the check. The tightest situation is one frame per character with い on frame 2: the sequence starts as a single 1, the resize to one entry leaves it alone, and the final 2 completes it.

The pause test ends by calling back() on the shown text, which is undefined behaviour if a broken writer leaves the field empty. Comparing the complete text with "あい" or "あ|い" avoids that and is stricter, since it also proves that a hidden | never reaches the field and a visible one does.

The full-field test runs nine frames at speed 1 and then looks at the text. Each break takes a frame, so ん of the third line falls on frame 8 and the break on frame 9. Looking only after frame 9 cannot tell a break that changes nothing from a third line that was completed one frame late. Checking the same text after frame 8 as well pins both the arrival of ん and the idle frame that follows. The existing checks on frames 9 and 10 stay as they are.

The comment above framesShowing describes a frame number for a given length, whereas the function returns a count for each call. As the pause test now relies on that whole result, the comment should say what it holds. The stronger checks still imply each of the ones they replace, and the writer itself needs no change, because the expected frames are those the comments already give.

@@ -71,7 +71,7 @@
         return probe->textWidth();
     }
 
-    // The frame (1-based call of writeLoop) on which the field first shows `length` characters.
+    // Calls writeLoop `calls` times and returns how many characters the field shows after each call.
     std::vector<int> framesShowing(TextWrite& writer, int calls) {
         // Entry i holds the number of characters shown after call i + 1. Code points are counted
         // rather than bytes, and a line break in the field counts as one.
@@ -185,7 +185,9 @@
     writer.setWriteSpeed(1);
     writer.addText("いち\rにい\rさん\rよん");
     writer.writeStart();
-    for (int i = 0; i < 9; ++i) writer.writeLoop();  // up to the third line break
+    for (int i = 0; i < 8; ++i) writer.writeLoop();  // up to the end of the third line
+    EXPECT_EQ(field->text(), "いち\rにい\rさん");
+    writer.writeLoop();  // the third line break
     EXPECT_EQ(field->text(), "いち\rにい\rさん");
     writer.writeLoop();
     EXPECT_EQ(field->text(), "にい\rさん\rよ");
@@ -214,11 +216,16 @@
         writer.writeLoop();
         seen.push_back(field->text());
     }
-    // a on 1, b on 4, the break on 7 (nothing new shows), c on 8, d on 11.
-    EXPECT_EQ(seen[5], "ab");
-    EXPECT_EQ(seen[6], "ab");
-    EXPECT_EQ(seen[7], "ab\rc");
-    EXPECT_EQ(seen[10], "ab\rcd");
+    // a on 1, b on 4, the break on 7 (nothing new shows), c on 8, d on 11. Every frame is compared,
+    // because a few samples would not notice b or d coming too early.
+    const std::vector<std::string> expected{
+        "a",     "a",     "a",      // frames 1 to 3
+        "ab",    "ab",    "ab",     // frames 4 to 6
+        "ab",                       // frame 7, the break
+        "ab\rc", "ab\rc", "ab\rc",  // frames 8 to 10
+        "ab\rcd",                   // frame 11
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // The \r\n pair has to count as a single break, and Θ in the text works as a break too.
@@ -318,7 +325,7 @@
     int speed;
     bool invisible;
     int extra;
-    // Must be at least 2, because the test also reads the frame before it.
+    // Must be greater than speed, because the first character stands alone for that many frames.
     int frameOfNext;  // the frame on which the character after the pause shows
     // The pause character is included when it is visible: 2 for あ|, but 1 when it is hidden.
     int shownBefore;  // characters shown just before it
@@ -340,11 +347,14 @@
     writer.addText("あ|い");
     writer.writeStart();
     std::vector<int> lengths = framesShowing(writer, c.frameOfNext);
-    // Frame f is entry f - 1, so this is the frame just before the next character shows. Checking
-    // both frames catches a pause that is too short as well as one that is too long.
-    EXPECT_EQ(lengths[c.frameOfNext - 2], c.shownBefore);
-    EXPECT_EQ(lengths[c.frameOfNext - 1], c.shownBefore + 1);
-    EXPECT_EQ(rt::text::utf8ToU32(field->text()).back(), U'い');
+    // あ stands alone for the first `speed` frames. The | is taken on the frame after those, and
+    // from there the count stays at shownBefore until い shows. Comparing every frame catches a
+    // pause of the wrong length as well as one that comes before the | instead of after it.
+    std::vector<int> expected(c.speed, 1);
+    expected.resize(c.frameOfNext - 1, c.shownBefore);
+    expected.push_back(c.shownBefore + 1);
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(field->text(), c.invisible ? "あい" : "あ|い");
 }
 
 // Visible pauses give 4 + 3 + 5 = 12 and, with no extra, 4 + 3 = 7. Hidden ones give 4 + 7 - 1 =
